The battery tests for the details window leave several rules unpinned. They should check the health steps at 80 and 60 percent, and the energy figures on both sides of each voltage band. Further charging, external-power and estimate combinations belong there too, as do missing or negative capacity inputs, temperatures below zero and the sign of charging power. The statistics rows are read by index, so the tests should also show that the fixed rows keep their places and where the pipeline rows go without an adapter. Without such checks, a comparison or row position could change unnoticed. Product behaviour stays the same.

The battery texts are pure functions of a BatteryRuntimeInfo, so their rules can be checked cheaply and exactly. What I want to close is the distance between the rules and the values that exercise them. A table that holds only values from the middle of a band passes with >= as well as with >, and the same holds for a limit that has moved slightly. The inputs I choose therefore sit on the limits or directly beside them.

Health is the clearest case. The header states that the tone is green from 80, orange from 60 and red below, and the condition label uses the same two steps. The rows at the end of the present table include 2900 of 5000, which is 58 percent, and 5200 of 5000, which is held at 100. Neither of them says which band owns exactly 80 or exactly 60.

Take 4000 of 5000. It is exactly 80 percent, so the new row expects "80", "80.0%", Normal and green. With 3999 the ratio is 79.98 percent: the gauge cuts that to "79", the row rounds it to "80.0%", and the condition is Service Recommended with an orange tone. The statistics row thus prints the same text for two different conditions, which is worth pinning because it looks like a mistake and follows from the two ways of shortening the number.

The step at 60 gets the same treatment with 3000 and 2999. I also add a battery of 1 of 1 mAh, because a design capacity below 1 counts as unknown and 1 is the smallest one that is usable. A missing design capacity and a negative one join the present row with a design of 0. All three expect the placeholder and Unknown, and green comes from the fallback to 100 percent.

Healthy batteries can hold more than their design capacity, and here two functions differ on purpose. The capacity line prints what it is given, so 5200 over 5000 reads "5200 / 5000 mAh", while healthPercent is held at 100. The present lines check the line with a design of 0 and without a maximum capacity. They do not check it without a design capacity, which must also give no line, so I add that next to the existing check. A short table then calls healthTone directly with 79.99 and 59.99, so that the tone limits are tested without going through a ratio of capacities.

For the capacity card, the present lines change one input at a time and expect no figures at all. They set the voltage and the design capacity to 0 and leave the present capacity out. An absent voltage, an absent design capacity and a value of -1 are not tried. The header rules out a design capacity or voltage below 1, so a guard written as a comparison with 0 would pass today and still let a negative value through. The comment above the loop speaks of zero or absent inputs, so it has to be reworded to cover values below 1.

The nominal voltage is already checked on its own just before that loop, but that check cannot show that the card uses the right voltage for each of its two figures. I therefore add a separate test with 4000 mAh present and 5200 mAh design, and vary only the measured voltage. At 12999 mV the present energy is 51.996 Wh, shown as 52.0, and the design energy is 59.8 Wh, rounded to 60.0. At 13000 mV the present energy is still shown as 52.0, while the design energy becomes 67.6 Wh, rounded to 68.0.

That pair is useful because the one figure stays and the other one jumps. If the two voltages were swapped, or the nominal one applied to both, the expected texts would no longer fit. The 16800 mV case adds a voltage well inside the top band, where the measured voltage stands for the nominal one: 67.2 and 87.0. I pick 5200 mAh so that no design figure lies on a half, because rounding of halves is a separate rule and should not decide these cases.

The state table for the hero cards gets combinations in which the flags and the source disagree. A battery that charges without reported external power must still read as charging, and sixty minutes with the source "model" must read "1h 0m" and "until full charge". The source describes a discharge estimate and must not appear there. External power without minutes must still name the supply. These rows go into the existing table, because its loop already compares all four texts for each state.

Two more rows deal with the source while discharging. With the source "model" and no minutes, the expected text is "not estimated", since a source alone is not an estimate. With the source "system" and 61 minutes, the texts are "1h 1m" and "system estimate". I leave out a discharging battery with zero or negative minutes. The right text for that state is not something I can derive with certainty from the documented rules, and a guess would only freeze an accident.

The temperature row is checked with a single value today, 35.5 degrees Celsius against 95.9 degrees Fahrenheit. Multiplying by 9, dividing by 5 and adding 32 also fixes the text for other values: -5 gives 23.0, 20 gives 68.0 and 40 gives 104.0. The negative input matters because the sign must survive both the formatting and the conversion. I also check that 35.01 has an orange tone, since green ends at 35 inclusive and 35.5 alone would allow a limit anywhere in between.

The statistics rows are awkward in another way, because the checks find them by position. With an adapter and a pipeline result there are 20 rows, and the pipeline rows are at 18 and 19. The case without an adapter is the one where those positions shift. I clear both adapter fields and expect 19 rows, with the same two pairs at 17 and 18. Comparing the whole pairs shows that the rows moved and did not change their text.

A new test compares the keys of the fixed rows for a battery with almost nothing known and for one with most figures present. Comparing one result with the other avoids copying 17 labels into the test, so a rewording of a label needs no second change here. Only a row that appears, disappears or moves with the data will fail. The same test shows that a wattage alone is enough for the adapter row and that it has the key which an adapter name alone gives. I do not state the value text for the wattage alone, because I would have to assume it.

That filled battery also has a positive current. At 12.6 V and 1.5 A the power is 18.9 W, so the stat cell must read "+18.9 W", while the row shows the magnitude as "18.90 W". I check the sign only for power, because a zero power probably already carries a plus and a positive one follows from it. No product code needs to change for any of this, and every present check stays in force, so a failure would point either to a real difference or to an expectation of mine that reads a rule wrongly.

@@ -123,6 +123,22 @@
     full.levelPercent = 100.0;
     auto low = battery();
     low.levelPercent = 0.4;
+    // Charging decides by itself, even where no external power is reported. Its minutes count
+    // towards a full battery, so their source is not mentioned.
+    auto chargingAlone = battery();
+    chargingAlone.isCharging = true;
+    auto chargingModel = chargingAlone;
+    chargingModel.estimateSource = "model";
+    chargingModel.estimatedMinutesRemaining = 60;
+    // External power is named with or without minutes.
+    auto acUntimed = battery();
+    acUntimed.externalPowerConnected = true;
+    acUntimed.estimateSource = "model";
+    // A source without minutes is not an estimate.
+    auto modelUntimed = battery();
+    modelUntimed.estimateSource = "model";
+    auto systemTimed = battery();
+    systemTimed.estimatedMinutesRemaining = 61;
     const Case cases[] = {
         {"no battery", std::nullopt, "--", "Detecting...", "--", "detecting battery"},
         {"charging", charging, "57", "Charging", "Charging", "plugged in"},
@@ -135,6 +151,11 @@
         {"case differs", upperModel, "57", "Discharging", "59m", "system estimate"},
         {"100", full, "100", "Discharging", "--", "not estimated"},
         {"0.4", low, "0", "Discharging", "--", "not estimated"},
+        {"charging alone", chargingAlone, "57", "Charging", "Charging", "plugged in"},
+        {"charging model 60", chargingModel, "57", "Charging", "1h 0m", "until full charge"},
+        {"AC without minutes", acUntimed, "57", "AC Power", "AC", "external power"},
+        {"model none", modelUntimed, "57", "Discharging", "--", "not estimated"},
+        {"system 61", systemTimed, "57", "Discharging", "1h 1m", "system estimate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +216,45 @@
         EXPECT_EQ(nominalVoltageMV(measured), expected) << measured;
     }
     // The unary plus turns each lambda into a plain function pointer, giving the braced list a
-    // single element type. Any one of these inputs being zero or absent leaves no figures at all,
-    // not a partial card.
+    // single element type. Any one of the three inputs being absent, or a voltage or design
+    // capacity below 1, leaves no figures at all, not a partial card.
     for (const auto mutate : {+[](BatteryRuntimeInfo& i) { i.voltageMV = 0; },
+                              +[](BatteryRuntimeInfo& i) { i.voltageMV = -1; },
+                              +[](BatteryRuntimeInfo& i) { i.voltageMV.reset(); },
                               +[](BatteryRuntimeInfo& i) { i.designCapacityMah = 0; },
+                              +[](BatteryRuntimeInfo& i) { i.designCapacityMah = -1; },
+                              +[](BatteryRuntimeInfo& i) { i.designCapacityMah.reset(); },
                               +[](BatteryRuntimeInfo& i) { i.currentCapacityMah.reset(); }}) {
         auto missing = info;
         mutate(missing);
         EXPECT_FALSE(capacityFigures(missing));
     }
     EXPECT_FALSE(capacityFigures(std::nullopt));
+}
+
+// Only the measured voltage varies here. The present energy follows it smoothly, while the design
+// energy keeps one value within a band and jumps at 9000 and 13000 mV: 5200 mAh is 37.44 Wh at
+// 7.2 V, 59.8 Wh at 11.5 V and 67.6 Wh at 13 V, each rounded to whole watt-hours.
+TEST(DetailsBatteryTexts, DesignEnergyStepsWithTheVoltageBand) {
+    const struct {
+        std::int64_t measured;
+        const char* present;
+        const char* design;
+    } cases[] = {
+        {8999, "36.0", "37.0"},  {9000, "36.0", "60.0"},  {12999, "52.0", "60.0"},
+        {13000, "52.0", "68.0"}, {16800, "67.2", "87.0"},
+    };
+    auto info = battery();
+    info.currentCapacityMah = 4000;
+    info.designCapacityMah = 5200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        info.voltageMV = c.measured;
+        const auto figures = capacityFigures(info);
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(fixed(figures->presentWh, 1), c.present);
+        EXPECT_EQ(fixed(figures->designWh, 1), c.design);
+    }
 }
 
 // 3499 of 5000 is 69.98 percent: the gauge cuts it to 69 while the row rounds it to 70.0%, so the
@@ -224,6 +274,16 @@
         {5200, 5000, "100", "100.0%", "Normal", Tone::green},
         {5200, 0, "--", "--", "Unknown", Tone::green},
         {std::nullopt, 5000, "--", "--", "Unknown", Tone::green},
+        {4500, std::nullopt, "--", "--", "Unknown", Tone::green},
+        {4500, -1, "--", "--", "Unknown", Tone::green},
+        // The smallest design capacity that counts as known.
+        {1, 1, "100", "100.0%", "Normal", Tone::green},
+        // Each limit belongs to the better band. Just below it the row still rounds up to the
+        // limit, while the gauge, the condition and the tone have already changed.
+        {4000, 5000, "80", "80.0%", "Normal", Tone::green},
+        {3999, 5000, "79", "80.0%", "Service Recommended", Tone::orange},
+        {3000, 5000, "60", "60.0%", "Service Recommended", Tone::orange},
+        {2999, 5000, "59", "60.0%", "Service Battery", Tone::red},
     };
     for (const auto& c : cases) {
         auto info = battery();
@@ -246,6 +306,23 @@
     EXPECT_EQ(capacityLine(info), "5200 / 0 mAh");
     info.maxCapacityMah.reset();
     EXPECT_EQ(capacityLine(info), std::nullopt);
+    // A capacity above the design is printed as it is; only the percentage is held at 100.
+    info.maxCapacityMah = 5200;
+    info.designCapacityMah = 5000;
+    EXPECT_EQ(capacityLine(info), "5200 / 5000 mAh");
+    EXPECT_EQ(healthPercent(info), 100.0);
+    info.designCapacityMah.reset();
+    EXPECT_EQ(capacityLine(info), std::nullopt);
+    EXPECT_EQ(healthPercent(info), std::nullopt);
+
+    // The tone's own limits, without a ratio of capacities in between.
+    const std::pair<double, Tone> tones[] = {
+        {100.0, Tone::green},  {80.0, Tone::green}, {79.99, Tone::orange},
+        {60.0, Tone::orange}, {59.99, Tone::red},  {0.0, Tone::red},
+    };
+    for (const auto& [percent, tone] : tones) {
+        EXPECT_EQ(healthTone(percent), tone) << percent;
+    }
 }
 
 TEST(DetailsBatteryTexts, TemperatureBands) {
@@ -270,6 +347,21 @@
     // 35.5 x 9 / 5 + 32 = 95.9 degrees Fahrenheit.
     info.temperatureCentiC = 3550;
     EXPECT_EQ(nerdRows(info, nullptr)[11].second, "35.5 \u00b0C  /  95.9 \u00b0F");
+    // Below freezing in Celsius the Fahrenheit figure can still be positive, so each has its own
+    // sign.
+    const std::pair<std::int64_t, const char*> converted[] = {
+        {-500, "-5.0 \u00b0C  /  23.0 \u00b0F"},
+        {2000, "20.0 \u00b0C  /  68.0 \u00b0F"},
+        {4000, "40.0 \u00b0C  /  104.0 \u00b0F"},
+    };
+    for (const auto& [centi, text] : converted) {
+        info.temperatureCentiC = centi;
+        EXPECT_EQ(nerdRows(info, nullptr)[11].second, text) << centi;
+    }
+    EXPECT_EQ(temperatureText(-5.0), "-5.0\u00b0C");
+    EXPECT_EQ(temperatureTone(-5.0), Tone::green);
+    // Green ends at 35 itself, although 35.01 is still printed as 35.0.
+    EXPECT_EQ(temperatureTone(35.01), Tone::orange);
 }
 
 // Power is voltage times current: 12.6 V x -1.5 A = -18.9 W. The stat cell keeps the sign, while
@@ -327,6 +419,52 @@
     ASSERT_EQ(rows.size(), 20U);
     EXPECT_EQ(rows[18], (std::pair<std::string, std::string>{"Pipeline Time", "12.3 ms"}));
     EXPECT_EQ(rows[19], (std::pair<std::string, std::string>{"Snapshots Processed", "1440"}));
+
+    // With neither adapter figure the pipeline rows directly follow the 17 fixed ones.
+    info.adapterName.reset();
+    info.adapterWatts.reset();
+    rows = nerdRows(info, &output);
+    ASSERT_EQ(rows.size(), 19U);
+    EXPECT_EQ(rows[17], (std::pair<std::string, std::string>{"Pipeline Time", "12.3 ms"}));
+    EXPECT_EQ(rows[18], (std::pair<std::string, std::string>{"Snapshots Processed", "1440"}));
+}
+
+// A figure that becomes known fills its row and moves no other. The keys of the two batteries are
+// compared with each other, so rewording a label needs no change here.
+TEST(DetailsBatteryTexts, FixedRowsKeepTheirPlacesWhateverIsKnown) {
+    const auto bare = nerdRows(battery(), nullptr);
+    ASSERT_EQ(bare.size(), 17U);
+    EXPECT_EQ(bare[12].second, "--");
+
+    auto info = battery();
+    info.cycleCount = 120;
+    info.voltageMV = 12600;
+    info.amperageMa = 1500;
+    info.temperatureCentiC = 3000;
+    info.designCapacityMah = 5000;
+    info.maxCapacityMah = 4500;
+    info.currentCapacityMah = 4000;
+    info.fullyCharged = false;
+    info.adapterWatts = 65;
+    const auto filled = nerdRows(info, nullptr);
+    // The wattage alone is enough for the adapter row.
+    ASSERT_EQ(filled.size(), 18U);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(filled[i].first, bare[i].first) << i;
+    }
+    EXPECT_EQ(filled[12].second, "90.0%");
+
+    // The name alone gives that same row.
+    auto named = info;
+    named.adapterWatts.reset();
+    named.adapterName = "USB-C PD";
+    const auto namedRows = nerdRows(named, nullptr);
+    ASSERT_EQ(namedRows.size(), 18U);
+    EXPECT_EQ(namedRows.back().first, filled.back().first);
+
+    // Current into the battery: the cell shows a plus, the row the magnitude.
+    EXPECT_EQ(statCells(info)[2].value, "+18.9 W");
+    EXPECT_EQ(filled[10].second, "18.90 W");
 }
 
 } // namespace
